The path tests check how DOS path text resolves into components, but not how components are written back as text. A wrong separator there would go unnoticed. Cover the joined text directly, and check that successfully resolved paths survive being written out and read again.

For a row that expects kDosOk, the present check stops at comparing parts with row.parts. That covers the direction from text to components. The opposite direction is JoinDosPath, which the header documents as giving "NOTES\WORK" for the components NOTES and WORK, and these tests do not call it. If it added a leading backslash, doubled a separator or dropped the last component, they would still pass. The server probably builds the text of a current directory with it, so such a fault would reach the user as a wrong path.

I want two kinds of check, because each misses something that the other catches. Literal expectations pin the exact form: no separator at either end and one backslash between components. A round trip alone would not do that, since SplitDosPath takes slashes as well as backslashes, and a join that used slashes would come back with the same components. The round trip in turn covers each path that the table already resolves, without a second table to maintain.

For the round trip I put "C:\" in front of the joined text and resolve it against row.base again. Take the text notes\work with the base A. It resolves to A, NOTES and WORK, and today the check ends there. With the new lines the components become C:\A\NOTES\WORK, which must resolve to the same three. Because the path is absolute, A must not appear twice even though the base still holds it. Resolving against an empty base would be simpler, but it would not show that.

The root is the edge case. No components should join to an empty text, so the full path is just "C:\", and that must resolve to no components again. Prefixing the root also means I never have to split an empty text, whose handling I would otherwise have to check. Rows that expect an error stay out of the round trip, because their parts carry no promise. The second resolution writes into its own vector, so nothing left over from the first can make the comparison pass.

@@ -93,6 +93,15 @@
     // On failure the contents of parts are not checked, so callers should not count on them.
     if (row.result == platform::kDosOk) {
       EXPECT_EQ(parts, row.parts) << row.text;
+      // Written out as a full path, the components resolve to themselves; the base, still given,
+      // must not be put in front of them a second time.
+      const std::string full = "C:\\" + host::dos::JoinDosPath(parts);
+      host::dos::PathSpec full_spec;
+      ASSERT_TRUE(host::dos::SplitDosPath(full, full_spec)) << full;
+      std::vector<std::string> again;
+      EXPECT_EQ(host::dos::ResolveParts(row.base, full_spec, false, again), platform::kDosOk)
+          << full;
+      EXPECT_EQ(again, row.parts) << full;
     }
   }
 }
@@ -118,6 +127,15 @@
   EXPECT_EQ(host::dos::ResolveParts({}, spec, false, parts), platform::kDosOk);
 }
 
+// The joined text has no backslash at either end, so the root, which has no components, is empty.
+// The literals matter: a join with slashes would still resolve to the same components.
+TEST(DosPaths, ComponentsJoinWithSingleBackslashes) {
+  EXPECT_EQ(host::dos::JoinDosPath({}), "");
+  EXPECT_EQ(host::dos::JoinDosPath({"NOTES"}), "NOTES");
+  EXPECT_EQ(host::dos::JoinDosPath({"NOTES", "WORK"}), "NOTES\\WORK");
+  EXPECT_EQ(host::dos::JoinDosPath({"A", "NOTES", "X.TXT"}), "A\\NOTES\\X.TXT");
+}
+
 TEST(DosPaths, OnlyTheLastComponentMayHoldWildcards) {
   host::dos::PathSpec spec;
   std::vector<std::string> parts;
